The rights editor tests say little about how the tree of forbidden options gets filled. Copying one user's rights for another is untested, and so is allowing a whole branch again. Loading a user is not checked for bringing back rights that were stored as forbidden.

Please cover these cases. Copying should bring the rights onto the tree and leave the source user and the new user's own password alone. Allowing a branch should leave other forbidden options as they are. A mistake here would quietly store the wrong rights. Program behaviour must not change.

RightsEditor offers several ways to fill the set returned by forbidden(): ToggleLeaf for one right, MarkBranch for every leaf below a branch, LoadUser for a stored user and CopyUser for the rights of another user. Whatever is in that set when Validate runs becomes the stored text of the user. A mistake in any of these paths therefore raises no message; it simply stores the wrong rights. CopyUser and the allowing direction of MarkBranch have no case of their own, and that is the gap I want to close.

LoadUser is only half covered. The test about the last user holding the rights writes PAUL with right 61 forbidden, then checks through UserStore that the text is "/61/" and that the password "PW" still matches. It stops at the store. Nothing at that point loads PAUL again to see 61 come back onto the tree, so a LoadUser that filled in the name and forgot the rights could get past those lines. That is the natural place to extend, because a non-trivial stored text is already there.

For copying, I need a first user with several forbidden rights and then a cleared tree, otherwise the copy could appear to work only because the old marks are still present. The fixture has user() to build the inputs but nothing that writes a user with forbidden options. I add a small helper that resets, forbids branch 0301, validates the user and resets again. Its ASSERT_EQ only leaves the helper itself, so the new test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the user could not be written.

With PAUL written this way, the tree is empty before the copy, and CopyUser should give 34, 59, 60 and 61, which RightsText turns into "/34/59/60/61/". The test then toggles 61, so the tree holds 34, 59 and 60, and validates JEAN with the password "JPW". JEAN's stored text should be "/34/59/60/" while PAUL's stays "/34/59/60/61/". That difference is the point of the toggle: if both users ended with the same text, the test could not tell a copy from a link back to PAUL's record. Right 1 is never forbidden here, so the rule that someone must keep control of the rights does not interfere.

The header describes CopyUser as bringing only the rights, so the passwords matter too. Giving JEAN a different password from PAUL's makes this checkable: "JPW" must match for JEAN and "PW" must still match for PAUL. If both used the default "PW", a password carried over from PAUL would go unnoticed.

For branches, I start from right 1 forbidden, which lies outside 0301, and forbid the branch. Toggling 34 then leaves 1, 59, 60 and 61. Forbidding the branch again must give 1, 34, 59, 60 and 61, which shows that MarkBranch sets every leaf and does not flip each one; flipping would leave 1 and 34. Allowing the branch must leave only 1. An implementation that cleared the whole tree would pass a check for emptiness, so keeping right 1 in the set is what gives this case its value. Nothing is validated, so forbidding right 1 triggers no refusal.

I considered comparing only RightsText everywhere, since that is what gets stored. Comparing forbidden() with a std::set is more direct for the tree, and a failure prints the codes themselves. I keep one RightsText check after the copy to tie the set to its text form. Since the tests now name std::set themselves, I include the standard header for it and do not lean on RightsEditor.h. The expected sets sit in parentheses, because a comma inside braces would otherwise split the macro's arguments.

One case I leave out on purpose is copying onto a tree that already has marks. The header's wording does not settle whether the copy replaces those marks or adds to them, so an expectation there would be a guess. Clearing the tree first avoids the question. For the reload of PAUL I also take fresh inputs from Reset, so both the name and the single right 61 must come from LoadUser. The deletion checks that follow are given a name and should depend on the stored rights, so having 61 on the tree probably makes no difference to them.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace fo::app;
 
@@ -33,6 +34,15 @@
     RightsEditor::Inputs user(const char* name, const char* password = "PW")
     {
         return { QStringLiteral("O"), QString::fromLatin1(name), QString::fromLatin1(password) };
+    }
+
+    // Writes a user with the four leaves of branch 0301 forbidden and leaves the tree cleared.
+    void writeUserWithoutCustomerPayments(const char* name)
+    {
+        editor->Reset();
+        editor->MarkBranch(QStringLiteral("0301"), true);
+        ASSERT_EQ(editor->Validate(user(name)), RightsEditor::Outcome::Written);
+        editor->Reset();
     }
 
     QTemporaryDir dir;
@@ -100,6 +110,37 @@
     EXPECT_EQ(UserStore(db).mode(), ProtectionMode::None);
 }
 
+TEST_F(RightsEditorTest, CopyingAUserBringsOnlyTheRightsOntoTheTree)
+{
+    ASSERT_NO_FATAL_FAILURE(writeUserWithoutCustomerPayments("PAUL"));
+    ASSERT_TRUE(editor->forbidden().empty());
+    editor->CopyUser(QStringLiteral("PAUL"));
+    EXPECT_EQ(editor->forbidden(), (std::set<int> { 34, 59, 60, 61 }));
+    EXPECT_EQ(editor->RightsText(), QStringLiteral("/34/59/60/61/"));
+
+    // The copy is a starting point: JEAN gets right 61 back and PAUL's record stays as it was.
+    editor->ToggleLeaf(61);
+    ASSERT_EQ(editor->Validate(user("JEAN", "JPW")), RightsEditor::Outcome::Written);
+    EXPECT_EQ(editor->RightsTextOf(QStringLiteral("JEAN")), QStringLiteral("/34/59/60/"));
+    EXPECT_EQ(editor->RightsTextOf(QStringLiteral("PAUL")), QStringLiteral("/34/59/60/61/"));
+    EXPECT_TRUE(UserStore(db).checkPassword(QStringLiteral("JEAN"), QStringLiteral("JPW")));
+    EXPECT_TRUE(UserStore(db).checkPassword(QStringLiteral("PAUL"), QStringLiteral("PW")));
+}
+
+TEST_F(RightsEditorTest, MarkingABranchSetsItsOwnLeavesAndNoOther)
+{
+    editor->ToggleLeaf(1);
+    editor->MarkBranch(QStringLiteral("0301"), true);
+    editor->ToggleLeaf(34);
+    EXPECT_EQ(editor->forbidden(), (std::set<int> { 1, 59, 60, 61 }));
+    // Forbidding the branch again sets every leaf, it does not flip them.
+    editor->MarkBranch(QStringLiteral("0301"), true);
+    EXPECT_EQ(editor->forbidden(), (std::set<int> { 1, 34, 59, 60, 61 }));
+    // Right 1 lies outside the branch and stays forbidden.
+    editor->MarkBranch(QStringLiteral("0301"), false);
+    EXPECT_EQ(editor->forbidden(), (std::set<int> { 1 }));
+}
+
 TEST_F(RightsEditorTest, TheLastUserHoldingTheRightsCanNeitherLoseThemNorBeDeleted)
 {
     ASSERT_EQ(editor->Validate(user("PAUL")), RightsEditor::Outcome::Written);
@@ -124,6 +165,11 @@
     editor->ToggleLeaf(61);
     EXPECT_EQ(editor->Validate(inputs), RightsEditor::Outcome::Written);
     EXPECT_EQ(UserStore(db).rightsText(QStringLiteral("PAUL")), QStringLiteral("/61/"));
+    // Loading PAUL again puts the stored rights back onto the cleared tree.
+    inputs = editor->Reset();
+    ASSERT_TRUE(editor->LoadUser(QStringLiteral("PAUL"), inputs));
+    EXPECT_EQ(inputs.name, QStringLiteral("PAUL"));
+    EXPECT_EQ(editor->forbidden(), (std::set<int> { 61 }));
     EXPECT_TRUE(UserStore(db).checkPassword(QStringLiteral("PAUL"), QStringLiteral("PW")));
 
     asked.clear();
